`empty` and `enum` can fail and still leave part of their work behind. `empty x pi`, where `pi` is a constant, reports an error, but `x` has already lost its value. `enum {A B A}` fails on the repeated name, yet `A` and `B` stay defined, so running the corrected list then fails because `A` already exists.

When `empty` is given a name that already holds a constant, a container or a pointer, the other named variables should keep their values. When `enum` fails, it should leave none of its constants defined. Successful calls should behave as they do today.

Both commands work through several names and can be refused part of the way. `empty` calls `writePlain` on each argument in turn and returns `ERROR` at the first refusal. Its own comment says that earlier names stay emptied. `enum` checks its names while it parses the list, but its comment admits that a repeated name passes that check and that `define_const` refuses the second one only after the first has been made. In both cases the script gets an error and a half-changed set of variables.

For `empty`, take `x` holding "abc" and `pi` defined as a constant. With the present loop, `empty x pi` writes "" to `x`, then `writePlain` refuses `pi` and the command returns `ERROR`. The old text of `x` is gone, and the script has no way to get it back. If `x` did not exist at all, the failed call would even have created it. With the new loop, `pi` is refused before the first write, so `x` still holds "abc", and a missing `x` stays missing.

For `enum`, take `enum {A B A}`. The parsing loop collects `A` with 0, `B` with 1 and `A` again with 2, because none of these names exists yet. The definition loop then makes `A` and `B`, and `define_const`, called with replace off, refuses the second `A`. The command returns `ERROR` with two constants left over. The awkward part comes next: a corrected `enum {A B C}` is refused because `A` already exists, so the first mistake blocks its own repair. After the change the failed call removes `B` and then `A`, and the corrected list defines all three.

The two commands need different remedies. Emptying destroys the old value, so undoing it would mean saving every text, remembering which variables were missing, and removing array elements that the call had created. Checking first is simpler and never touches a value it might have to restore. The checks already sit at the top of `writePlain`, so I move them into a helper, `checkWritable`, which `writePlain` still calls before it assigns. `empty` runs the same helper over all its arguments first, and the two places cannot drift apart.

Element references need some care, because the constant and type checks cover plain names only. The comment there says that `set_value` refuses an element when its array name is held by a variable that is neither auto nor array. If the helper ignored elements, `empty x s(k)` with `s` a struct would still wipe `x` before the refusal. So the helper looks up the part before the parenthesis and applies that same rule. It reports with the "Can't assign to" wording that `writePlain` uses when `set_value` fails, so the other commands that go through `writePlain` should show the same text for such an element. A missing array name passes, because the assignment makes it.

For `enum` the opposite approach fits better. The parsing loop has already checked that the names do not exist, so whatever the definition loop has made belongs to this call, and removing it loses nothing. I considered a separate test for repeated names during parsing. That would catch `{A B A}`, but no other reason `define_const` may have for refusing. It would also put a new message in place of the one `define_const` probably gives today. Undoing on refusal covers the repeated name and any other refusal, and it leaves the reporting where it is.

`zorakRemoveVar` is the right primitive for the undo. It unlinks the named variable from its frame and frees it, and it understands the "::" qualifier, so a name written as `::A` is removed from the global frame. I go backwards from the constant made last. The refused name itself is not removed, because the index steps down before its first use. If the very first definition is refused, the loop does nothing. The definition loop therefore needs an index instead of a range-based `for`.

One combination remains that checking first cannot foresee. In `empty a(1) a` with `a` missing, both names pass the check, the first write makes `a` an array, and the second is then refused as a container. The call contradicts itself, and no variable that existed beforehand loses a value, so I do not think it justifies a rollback in `empty`. The requirement is about names that already hold something that can't be emptied, and the check covers those.

Success paths stay as they are. `empty` without arguments still only sets the result, since both loops have nothing to visit. With acceptable names it empties them in the same order, and the first unacceptable name is still the one reported. `enum` still numbers as before and returns the count of names. The only extra cost is a second lookup per name in `empty`, and one lookup of the array name for element writes.

Tests should pin the state after a failure as well as the status. For `empty`, that means a constant and an array placed after a plain variable, where the plain variable keeps its text, then a missing variable that is not created, and an element of a struct as the refused name. For `enum`, `{A B A}` should fail and leave neither `A` nor `B` defined, and `{A B C}` straight afterwards should return 3 with the values 0, 1 and 2. A list that clashes with an existing variable should still leave that variable alone.

@@ -100,12 +100,12 @@
     return true;
 }
 
-// Assigns a plain variable or an array element, making it when missing.
-// Constants and containers are refused with the command's own message.
-bool writePlain(Interpreter* interp, const char* command, const char* name,
-                const std::string& value) {
-    // The constant and type checks cover plain names only; an element write is checked inside
-    // set_value, which refuses an array name held by a variable that is neither auto nor array.
+// True when name can be assigned, or made when it is missing. Constants,
+// containers and pointers are refused with the command's own message;
+// nothing is written, so a command can check several names beforehand.
+bool checkWritable(Interpreter* interp, const char* command, const char* name) {
+    // The constant and type checks cover plain names only; an element is judged by its array
+    // name further down.
     if (!isElement(name)) {
         Var* var = zorakGetVar(interp, name, kScopeCurrent);
         if (var && var->is_constant) {
@@ -118,6 +118,23 @@
             return false;
         }
     }
+    // set_value refuses an element whose array name is held by a variable that is neither auto
+    // nor array; the same rule is applied here, before anything is written.
+    if (const char* open = std::strchr(name, '(')) {
+        Var* holder = zorakGetVar(interp, std::string(name, open).c_str(), kScopeCurrent);
+        if (holder && holder->type != VT_AUTO && holder->type != VT_ARRAY) {
+            zorakReportError(interp, "%s: Can't assign to '%s'\n", command, name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Assigns a plain variable or an array element, making it when missing.
+// Constants and containers are refused with the command's own message.
+bool writePlain(Interpreter* interp, const char* command, const char* name,
+                const std::string& value) {
+    if (!checkWritable(interp, command, name)) return false;
     // set_value runs with reporting off, so this message is the only one the command gives; a
     // missing plain variable is made in the current frame.
     if (set_value(interp, name, value.c_str(), 0) != OK) {
@@ -338,8 +355,10 @@
 // Every named variable becomes empty; the result is empty whatever the
 // names, so [empty] is an empty word.
 int zorakCommandEmpty(Interpreter* interp, int argc, char** argv, void*) {
-    // The names are emptied in order and the first refusal stops the loop, so earlier names stay
-    // emptied; with no names only the result is set.
+    // Every name is checked before the first is emptied, so a constant or a container among them
+    // leaves the other variables as they were; with no names only the result is set.
+    for (int i = 1; i < argc; i++)
+        if (!checkWritable(interp, argv[0], argv[i])) return ERROR;
     for (int i = 1; i < argc; i++)
         if (!writePlain(interp, argv[0], argv[i], "")) return ERROR;
     zorakSetResult(interp, "", 0);
@@ -590,8 +609,8 @@
             return ERROR;
         }
         // Every name is checked before any constant is defined, so a clash with an existing
-        // variable defines none. A name repeated within the list passes this check, and
-        // define_const then refuses the second after the first is made.
+        // variable defines none. A name repeated within the list passes this check; define_const
+        // refuses the second one below, and the constants made before it are then removed.
         if (variableExists(interp, parts->items[0])) {
             zorakReportError(interp, "%s: Variable '%s' already exists\n", argv[0],
                              parts->items[0]);
@@ -602,10 +621,16 @@
         // than overflowing a signed value.
         next = static_cast<int64_t>(static_cast<uint64_t>(next) + 1);
     }
-    for (const auto& [name, value] : names) {
-        HeapText text(zorakFormatInt(value));
+    for (size_t i = 0; i < names.size(); i++) {
+        HeapText text(zorakFormatInt(names[i].second));
         // The constants are made with replace off and the result is how many were defined.
-        if (define_const(interp, name.c_str(), text.get(), 0, 0) != 0) return ERROR;
+        if (define_const(interp, names[i].first.c_str(), text.get(), 0, 0) != 0) {
+            // None of these names existed before the call, so the ones made so far are removed
+            // again, newest first, and a refused enum leaves no constant behind.
+            while (i > 0)
+                zorakRemoveVar(interp, names[--i].first.c_str());
+            return ERROR;
+        }
     }
     zorakSetIntResult(interp, static_cast<int64_t>(names.size()));
     return OK;
